Two of the bounds tests each repeat the same steps by hand: build the configuration, check that its text is complete, require exactly one enclosure of a kind in the tree, and cast it. That buries what each test is really about, and the copies can drift apart. The shared steps should be stated once, with every check and its failure output kept.

The SES-2 test and the expansion enclosure test open their verification with the same sequence. Each calls `Config()`, expects `</Rivlib>` in the text, collects nodes with `BoundsNodes`, asserts that the list has size 1 while streaming `xml` into the message, and then casts `enclosures[0]`. The only differences are the kind string and the class in the cast. The SES-2 test also goes on using `enclosures[0]`, once with a cast for `numSlots` and once without for `childList()`, so a reader has to work out that both expressions mean the same node.

The fixture `FsaBoundsGuards` has an empty body and derives from `fsatwo::LiveTest`, which provides `Config()`. That makes it the natural home for the shared steps. I add a protected member template, `BuildOnlyEnclosure`, which takes the class as its template argument and the kind as its string argument. A free function beside `BoundsNodes` would not do as well, because `Config()` is a protected member of the fixture's base. A version that returned `StorObjectC*` would leave the cast in both tests, so the template is worth its one extra line.

The size check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` on the size, still streaming `xml`, and returns null unless the size is exactly 1. Each test follows the call with `ASSERT_NE(enclosure, nullptr)`, which stops it before any dereference. The check for `</Rivlib>` is non-fatal today and remains so.

Take a tree with two nodes of the requested kind. Today `ASSERT_EQ(enclosures.size(), 1u)` compares 2 with 1, prints the configuration and ends the test. With the helper, `EXPECT_EQ` reports the same comparison and the same text, null comes back, and the assertion in the test ends it there. An empty list gives 0 against 1 and takes the same path, so `nodes[0]` is never read. With one node, both forms reach the same object, and the SES-2 test still expects its `numSlots` to be 0. The visible difference on a wrong count is a second failure entry. It is useful, since the size mismatch is now reported at the helper's line and the null assertion points to the test that asked.

The kind string and the template argument must still agree, because `static_cast` does not check them against each other. That is already so in the present casts, and keeping both in one call makes a mismatch easier to spot. No new test is needed: the two existing tests exercise the helper with two different classes, and they keep pinning the complete text, the single enclosure and the checks that follow on it. The local `xml` goes from both tests, since these steps are its only use there.

@@ -32,7 +32,20 @@
   return found;
 }
 
-class FsaBoundsGuards : public fsatwo::LiveTest {};
+class FsaBoundsGuards : public fsatwo::LiveTest {
+ protected:
+  // Builds the configuration, whose text must be whole, and gives the tree's
+  // one enclosure of `kind`, a T; null, with a failure recorded, when there
+  // is not exactly one.
+  template <class T>
+  T* BuildOnlyEnclosure(const char* kind) {
+    const std::string xml = Config();
+    EXPECT_NE(xml.find("</Rivlib>"), std::string::npos);
+    const std::vector<StorObjectC*> nodes = BoundsNodes(kind);
+    EXPECT_EQ(nodes.size(), 1u) << xml;
+    return nodes.size() == 1 ? static_cast<T*>(nodes[0]) : nullptr;
+  }
+};
 
 // The first controller's SES-2 enclosure reports its four slots, then a
 // second slot header of no elements, which leaves its slot count at 0: the
@@ -43,13 +56,11 @@
   scenario["families"]["fsa"]["adapters"][0]["enclosures"][0]["empty_slot_header"] = true;
   scenario["families"]["fsa"]["adapters"][0]["enclosures"][0]["pages"] = {0, 1, 2, 7, 14};
   Boot(scenario);
-  const std::string xml = Config();
-  EXPECT_NE(xml.find("</Rivlib>"), std::string::npos);
-  const std::vector<StorObjectC*> enclosures = BoundsNodes("FSASESEnclosureDevice");
-  ASSERT_EQ(enclosures.size(), 1u) << xml;
-  EXPECT_EQ(static_cast<Ses2EnclosureC*>(enclosures[0])->numSlots, 0u);
+  auto* enclosure = BuildOnlyEnclosure<Ses2EnclosureC>("FSASESEnclosureDevice");
+  ASSERT_NE(enclosure, nullptr);
+  EXPECT_EQ(enclosure->numSlots, 0u);
   size_t slots = 0;
-  for (StorObjectC* child : enclosures[0]->childList()) {
+  for (StorObjectC* child : enclosure->childList()) {
     if (!child->isInstanceOf("SESElement")) continue;
     auto* element = static_cast<Ses2ElementC*>(child);
     if (element->type == nullptr || element->type->elementType() != 23) continue;
@@ -141,11 +152,8 @@
       }
     ASSERT_TRUE(found);
     Boot(scenario);
-    const std::string xml = Config();
-    EXPECT_NE(xml.find("</Rivlib>"), std::string::npos);
-    const std::vector<StorObjectC*> enclosures = BoundsNodes("SafteEnclosure");
-    ASSERT_EQ(enclosures.size(), 1u) << xml;
-    auto* enclosure = static_cast<SafteEnclosureC*>(enclosures[0]);
+    auto* enclosure = BuildOnlyEnclosure<SafteEnclosureC>("SafteEnclosure");
+    ASSERT_NE(enclosure, nullptr);
     ASSERT_EQ(enclosure->vendor, "QZR");
     ASSERT_EQ(enclosure->model.compare(0, 6, "TRQ620"), 0) << enclosure->model;
     size_t withFru = 0;
